A directory's snapshot answers alone once the directory has stood unchanged for three seconds by the local clock. On a share whose server clock runs behind, that comes too early, and files just created there are reported missing. Let users set the time in the environment variable QOR_DIRECTORY_SETTLE: colon-separated entries, each whole seconds or `never`, optionally for one absolute directory and below, as in `60:/mnt/office=never`. The last matching entry wins, malformed entries are ignored, and three seconds stays the default and the minimum. Until a snapshot is settled, a name missing from it must be looked for again on disk.

The decision sits in one expression at the end of `readSnapshot`: `settled` is true when the time between the directory's `st_mtim` and the local clock exceeds `kClockStepNanoseconds`, a fixed three seconds. A settled snapshot is then trusted through `lookUp`, which ends in `std::nullopt` for a name it does not hold.

Three seconds is chosen to exceed the coarsest step, FAT's two seconds. The comment above the constant also says that a network file system stamps by its server's clock, and this is the weak point. The subtraction mixes two clocks, so it only measures the directory's age when they agree to within about a second.

Take a server whose clock runs ten seconds behind. A directory changed at this moment is stamped ten seconds ago, so the difference is 10'000'000'000, which is greater than 3'000'000'000, and the snapshot is settled at once. If `orders.dbf` is then created within the same tick of the server's clock, the directory's time stays the same, `unchanged` still holds, and the component ORDERS.DBF gets none although the file exists.

The program cannot easily find this out for itself. The existing comment rejects asking for the file system's type, because a server that stopped answering would hold the question, and the type would not reveal the clock difference anyway. Raising the constant for everybody would make local directories pay for a problem they do not have. The person who mounted the share is the one who knows, so an option is the right shape.

I choose an environment variable, because nothing in the interface of `HostDirectoryNames` carries settings, and its callers should not have to change. It is read when a snapshot is taken, next to a whole directory read, so its cost is small there. The snapshot keeps the resulting `settled` flag as it does now.

One value for the whole run would be too blunt. A user with a local drive and a server drive would have to slow both down to make one of them right. So an entry can name a directory, and it then holds for that directory and everything below it, while an entry without a directory holds everywhere. The last entry that matches wins, which makes `60:/mnt/office=never` read naturally as a general rule followed by an exception. I split an entry at its last equals sign, so a directory name may contain one. A colon always separates entries, as it does in PATH, so a directory with a colon in its name cannot be given.

The accepted times are deliberately narrow: decimal digits, or `never` in any letter case. Anything else makes the entry count for nothing, so a typing mistake leaves the default or an earlier entry in force. A value below three is raised to three, because a shorter time would bring back the FAT problem that the constant guards against. A relative directory is ignored as well, since its meaning would depend on where the program was started.

Large numbers need care, since seconds are multiplied into nanoseconds in a `long long`. A count that does not fit is treated like `never`, which is what such a value means in practice. `never` itself is the largest `long long`, and because the comparison is a strict greater-than, no difference can exceed it. That avoids a separate flag.

The option alone would not be enough, because the path for unsettled snapshots has a gap of its own. `matchByListing` reads the directory again only when there is no snapshot or `unchanged` is false. Otherwise it answers from the held names, and a miss there is final. The probes for the name as typed and in lower case do not help with `Orders.dbf`, which only the listing can find.

With the default time and a correct clock, this already goes wrong. Suppose a directory changed one second before it is read, and `Orders.dbf` appears within the same tick after the read. ORDERS.DBF then gives none, and it keeps giving none for as long as the directory's time stands still. With `never` this path would serve every lookup that the probes do not answer, so it has to be reliable.

I therefore let the held names give only positive answers there. A name they yield is returned if it still exists on the host; otherwise the directory is read again and the fresh names decide. In the example, the second read finds `Orders.dbf`. The same read also evaluates the age anew, so a snapshot first taken too early becomes settled at the next miss after the waiting time has passed, instead of staying unsettled until the directory changes.

The cost is one directory read for a miss in an unsettled directory whose time has not changed. By default that mostly concerns the first three seconds after a change, though a directory stamped in the future pays it until the local clock catches up. Under `never` each such miss pays it, which is the price of the setting and a further reason for entries per directory. Settled snapshots do not come this way, so a directory at rest stays as cheap as before.

The two lookups by DOS name and by upper-cased name now stand in `lookUp` and in `matchByListing`, and the latter would need them twice. I move them into one helper that keeps their order, so the DOS name still goes before a match in any case. For the directory test I use `normalHostPath` and `hostPathBelow`, which work on component boundaries, and I compare for equality separately because the declaration does not settle what happens when both paths are the same. The directories handed in are probably normalised already, and that is worth checking.

Tests should set a directory's modification time ten seconds back and look at the `settled` flag in the cache: true without the variable, and false with `60`, with `never`, and with an entry for a parent directory. An entry for a sibling whose name merely begins the same way must leave it true, and so must `abc` or `-5`. Another test should take an unsettled snapshot, create a mixed-case name, restore the directory's old time, and expect `match` to find the name. Removing a listed mixed-case name under the same conditions should give none.

@@ -6,21 +6,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::platform {
 namespace {
+
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
 // How long a directory must have stood unchanged before its snapshot answers alone: longer
 // than the step of the coarsest clock a directory's time is kept in (FAT counts in steps of
 // 2 seconds; a network file system stamps by its server's clock). The file system's type is
-// not asked: a server that stopped answering would hold the question.
-constexpr long long kClockStepNanoseconds = 3'000'000'000;
+// not asked: a server that stopped answering would hold the question. The user can ask for
+// a longer time where the server's clock runs behind ours.
+constexpr long long kClockStepSeconds = 3;
+
+// An age that no directory exceeds: its snapshot never answers alone.
+constexpr long long kNeverSettled = std::numeric_limits<long long>::max();
+
+// The user's times: entries separated by colons, each "TIME" for all directories or
+// "DIRECTORY=TIME" for an absolute host directory and all below it. TIME is a number of
+// whole seconds or "never". The last entry that fits a directory counts; an entry that
+// cannot be read is left out. Example: 60:/mnt/office=never
+constexpr const char* kSettleVariable = "QOR_DIRECTORY_SETTLE";
 
 long long nanosecondsBetween(const timespec& from, const timespec& to) {
-    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
+    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * kNanosecondsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// The nanoseconds of one TIME, at least the clock step; none when it cannot be read. More
+// seconds than can be counted are as good as "never".
+std::optional<long long> parseSettleTime(std::string_view text) {
+    if (dosnames::equalsIgnoringCase(text, "never")) return kNeverSettled;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long seconds = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    if (error != std::errc{} || seconds > kNeverSettled / kNanosecondsPerSecond) return kNeverSettled;
+    return std::max(seconds, kClockStepSeconds) * kNanosecondsPerSecond;
+}
+
+// Whether `hostDir` is the directory of an entry or lies below it.
+bool liesIn(const std::string& hostDir, std::string_view entryDir) {
+    if (entryDir.empty() || entryDir.front() != '/') return false;
+    const std::string root = normalHostPath(std::string(entryDir));
+    return hostDir == root || hostPathBelow(root, hostDir).has_value();
+}
+
+// How long `hostDir` must have stood unchanged for its snapshot to be settled.
+long long settleNanoseconds(const std::string& hostDir) {
+    long long settle = kClockStepSeconds * kNanosecondsPerSecond;
+    const char* text = std::getenv(kSettleVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.rfind('=');  // a directory name may hold one too
+        const bool everywhere = equals == std::string_view::npos;
+        const std::optional<long long> asked = parseSettleTime(everywhere ? entry : entry.substr(equals + 1));
+        if (asked && (everywhere || liesIn(hostDir, entry.substr(0, equals)))) settle = *asked;
+    }
+    return settle;
 }
 
 bool unchanged(const DirectorySnapshot& snap, const struct stat& st) {
@@ -32,6 +83,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The host name the listing in a snapshot gives a component: the DOS name, then any case.
+std::optional<std::string> lookUpListed(const DirectorySnapshot& snap, const std::string& component) {
+    if (auto it = snap.byDosName.find(component); it != snap.byDosName.end()) return it->second;
+    if (auto it = snap.byUpperName.find(component); it != snap.byUpperName.end()) return it->second;
+    return std::nullopt;
 }
 
 // The host name a settled snapshot gives a component, in the order the probes and the
@@ -42,9 +100,7 @@
         std::string lower = lowerAscii(component);
         if (snap.hostNames.count(lower)) return lower;
     }
-    if (auto it = snap.byDosName.find(component); it != snap.byDosName.end()) return it->second;
-    if (auto it = snap.byUpperName.find(component); it != snap.byUpperName.end()) return it->second;
-    return std::nullopt;
+    return lookUpListed(snap, component);
 }
 
 // The keys of a root and the first n of its DOS components: one text, each key a prefix of
@@ -79,7 +135,8 @@
 
 // Cheapest first: subdirectories met by searches, aliases handed out, a settled snapshot of
 // the directory (one stat, and a name that is not there costs no probe), the name as it
-// stands or in lower case, and only then the directory's names.
+// stands or in lower case, and only then the directory's names. Where the user's settle time
+// is "never", no snapshot is settled, and every name is looked for on the host itself.
 std::optional<std::string> HostDirectoryNames::match(const std::string& hostDir, const std::string& component) {
     if (auto dirs = cache_->subdirectories.find(hostDir); dirs != cache_->subdirectories.end()) {
         if (auto it = dirs->second.find(component); it != dirs->second.end()) {
@@ -114,6 +171,10 @@
     return statted && it->second.settled && unchanged(it->second, st) ? &it->second : nullptr;
 }
 
+// A snapshot held for an unchanged directory is not settled when it is asked here, so names
+// may have come and gone without a new time: it answers only with a name that still exists.
+// Otherwise the directory is read again, which also settles the snapshot once the directory
+// has stood unchanged for long enough.
 std::optional<std::string> HostDirectoryNames::matchByListing(const std::string& hostDir, const std::string& component,
                                                               const struct stat* known) {
     struct stat st {};
@@ -122,18 +183,17 @@
     else if (::stat(hostDir.c_str(), &st) != 0)
         return std::nullopt;
     auto it = cache_->listings.find(hostDir);
-    if (it == cache_->listings.end() || !unchanged(it->second, st)) {
-        DirectorySnapshot fresh;
-        if (!readSnapshot(hostDir, st, fresh)) {
-            if (it != cache_->listings.end()) cache_->listings.erase(it);
-            return std::nullopt;
-        }
-        it = cache_->listings.insert_or_assign(hostDir, std::move(fresh)).first;
-    }
-    const DirectorySnapshot& snap = it->second;
-    if (auto found = snap.byDosName.find(component); found != snap.byDosName.end()) return found->second;
-    if (auto found = snap.byUpperName.find(component); found != snap.byUpperName.end()) return found->second;
-    return std::nullopt;
+    if (it != cache_->listings.end() && unchanged(it->second, st)) {
+        std::optional<std::string> held = lookUpListed(it->second, component);
+        if (held && existsOnHost(joinHost(hostDir, *held))) return held;
+    }
+    DirectorySnapshot fresh;
+    if (!readSnapshot(hostDir, st, fresh)) {
+        if (it != cache_->listings.end()) cache_->listings.erase(it);
+        return std::nullopt;
+    }
+    it = cache_->listings.insert_or_assign(hostDir, std::move(fresh)).first;
+    return lookUpListed(it->second, component);
 }
 
 bool HostDirectoryNames::readSnapshot(const std::string& hostDir, const struct stat& st, DirectorySnapshot& snap) {
@@ -158,7 +218,7 @@
     snap.device = st.st_dev;
     snap.inode = st.st_ino;
     snap.modified = st.st_mtim;
-    snap.settled = nanosecondsBetween(st.st_mtim, now) > kClockStepNanoseconds;
+    snap.settled = nanosecondsBetween(st.st_mtim, now) > settleNanoseconds(hostDir);
     return true;
 }
 
